The event storm never sends a press that should have no effect: a click with the right or middle mouse button, or a left press released away from the control. It also keeps no record of the question shown before an event, so it cannot notice typed or pasted text altering the question, or a judged question reopening without "Далі". Please add both kinds of press and make the storm fail when an event changes a question screen in a way it must not. The event mix shifts as a result, so previously noted seeds will replay differently.

The storm compares the run before an event with the run after it, and what it can notice depends on what `Before` holds. Today that is the screen, whether it is a question screen, whether `Command1` is enabled, the attempts left and the script position. Nothing in it says which question was on show or which boxes were ticked, so no later comparison can refer to either.

That matters because of where the keys land. On the choice screens the keyboard focus goes to the question box when a preparation ends, so many typed characters and pastes are aimed at the question itself. The box is meant to be read-only, and the storm is the natural place to prove it. Without the earlier text, a question that gained a stray character would probably only surface later, when the pupil fails to recognise it, and the message would then blame the wrong event.

Take a question reading "Q" and a typed "x". If the box wrongly accepted the key, the text would become "xQ", while the attempts and the script position would stay as they were. `checkAfter` ends with `return {}` once its screen-specific checks are done, and none of the fields in `Before` differ. With the question text recorded, the same event yields a message quoting both "Q" and "xQ", reported against the event that caused it.

The second gap is in the mouse input. The click case covers only `ClickControl` and `DoubleClick`, and both use the left button and complete the press. Two ordinary actions are absent: a click with another button, and a left press that the pupil regrets and releases elsewhere. In Qt neither activates a button, so both are good tests that a custom control has not broken that rule.

I put both new kinds into the existing click case, because they need the same choice of a visible control and the same point inside it. A separate case would duplicate that selection. They act before the `holdsBack` test, deliberately. That test exists to keep a careful pupil from judging an answer by accident, and these presses must not judge anything. Sending them to an enabled `Command1` in a careful run is precisely the useful case.

Both return null, which is how `send` says that no button was pressed. For the abandoned press the release point is the bottom right corner of the target plus 50 pixels each way. On a control 100 by 30 pixels, pressed at (40, 10), the release arrives at (149, 79), outside any clickable part. The offset also means the point can never be (0, 0), which Qt Test would replace by the centre of the widget.

Each new kind gets a weight of 3. The total goes from 93.85 to 99.85, so together they make up about 60 of every 1000 events. `Close` keeps its 0.05, which moves from about one event in 1900 to about one in 2000, and the comment has to say so. The shares of the other kinds shrink slightly: `ClickControl` goes from about 23.4 to 22.0 per cent.

The changed weights have one side effect. The same draw from the generator can now select another kind, so a seed written down earlier leads to a different storm. I see no way to add kinds to this distribution without that. Repeating a seed within the same version of the test still works, since the new choices are drawn through `below` like the others.

The new comparison runs last in `checkAfter`, after the existing ones have had their say, so their more specific messages keep precedence. It applies only when the event began on a question screen. It first works out whether the question was allowed to be replaced. That is so when `Command2` was pressed on a question already judged, or when the event was `PictureListDetour`, which dispatches a screen directly while the question is still open.

The condition on `before.command1Enabled` gives a further case. While a question is open, "Далі" is off, and pressing it must do nothing. A click on it then is not permission to move on, so another screen coming up is reported, and so is a new question on the same screen. If `before.command1Enabled` is false, the same press is legitimate and the comparison stops there. A double click on an enabled "Далі" is judged by the state before its first click, so it is allowed as well.

An answer press needs its own treatment. It may close the question, and after the last attempt it may bring up the final screen, so a changed screen is accepted for `Command1`, because the earlier checks probably already limit which screen that can be. The question text must still stand when the screen stays, since only a preparation writes it. Conversely, a judged question must never reopen without "Далі", whichever other control was pressed, and an open one must not close unless `Command1` was pressed.

For the tick boxes I compare states only after the two new kinds. A left click or Space may tick a box quite properly, and so may the pupil, so a general rule would have to describe every legitimate change. After a right click or an abandoned press the rule is simple: every box is as it was. The number screens have no such boxes, so there two empty lists are compared.

I do not compare the typed number after these presses. On a platform with a mouse selection, a middle click in an editable line edit may paste text, and that is normal behaviour of the toolkit and no fault of the program. Requiring an unchanged number would make the result depend on the platform the test runs on. The question box is different, because a read-only control refuses such a paste too.

A run of the storm should show that the present screens satisfy all of this, and the point to watch is attribution. If some key pressed "Далі" while the storm recorded no button, the new comparison would report it even where the script position did not move. I expect none, because such a press would often change the screen as well. To prove the comparison itself, one could temporarily make the question box editable and check that the failure quotes the old and the new text.

@@ -13,6 +13,7 @@
 #include "screens/screen_set.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -156,15 +157,19 @@
     Wait,
     Close,
     PictureListDetour,
+    OtherButton,
+    AbandonedPress,
 };
 
-// Weights are relative and need not add up to 100; they make 93.85 here. Close, at 0.05, comes
-// about once in 1900 events, so that most runs live long enough to get deep into the script. The
+// Weights are relative and need not add up to 100; they make 99.85 here. Close, at 0.05, comes
+// about once in 2000 events, so that most runs live long enough to get deep into the script. The
 // order is free, because drawKind takes the kind from the entry it has drawn, but a kind without
 // an entry is never drawn.
 constexpr std::array kindWeights{
     std::pair{Kind::ClickControl, 22.0},
     std::pair{Kind::DoubleClick, 4.0},
+    std::pair{Kind::OtherButton, 3.0},
+    std::pair{Kind::AbandonedPress, 3.0},
     std::pair{Kind::ClickWindow, 6.0},
     std::pair{Kind::Enter, 7.0},
     std::pair{Kind::Escape, 3.0},
@@ -215,6 +220,10 @@
         return "close";
     case Kind::PictureListDetour:
         return "dispatch of screen kind 4";
+    case Kind::OtherButton:
+        return "right or middle click on a control";
+    case Kind::AbandonedPress:
+        return "press released away from the control";
     }
     return "?";
 }
@@ -259,7 +268,19 @@
     bool command1Enabled = false;
     int left = 0;
     int pos = 0;
+    // What the pupil had in front of him; filled on question screens only.
+    QString questionText;
+    QList<bool> ticks;
 };
+
+// The state of every check box on a screen. The number screens have none and give an empty list.
+QList<bool> ticksOn(const QWidget &screen)
+{
+    QList<bool> ticks;
+    for (const QCheckBox *box : screen.findChildren<QCheckBox *>())
+        ticks << box->isChecked();
+    return ticks;
+}
 
 // Totals over all seeds, filled through a reference that every Storm shares. Apart from
 // halfPairsPasted, which must stay 0, they only feed the summary and decide nothing.
@@ -469,7 +490,9 @@
     {
         switch (kind) {
         case Kind::ClickControl:
-        case Kind::DoubleClick: {
+        case Kind::DoubleClick:
+        case Kind::OtherButton:
+        case Kind::AbandonedPress: {
             QList<QWidget *> controls;
             // Labels and other passive widgets are among the targets as well; a click on them
             // returns no button and so must not move the run.
@@ -484,6 +507,19 @@
             // widget without width or height.
             const QPoint at(below(std::max(1, target->width())),
                             below(std::max(1, target->height())));
+            // The next two kinds do not ask holdsBack, even on an enabled Command1: neither may
+            // judge an answer, and the null result makes the checks insist on that.
+            if (kind == Kind::OtherButton) {
+                QTest::mouseClick(target, below(2) ? Qt::RightButton : Qt::MiddleButton, {}, at);
+                return nullptr;
+            }
+            if (kind == Kind::AbandonedPress) {
+                // The pupil thinks better of it and lets go well outside the control.
+                QTest::mousePress(target, Qt::LeftButton, {}, at);
+                QTest::mouseRelease(target, Qt::LeftButton, {},
+                                    target->rect().bottomRight() + QPoint(50, 50));
+                return nullptr;
+            }
             // A held back press sends nothing and returns null, so the check that follows demands
             // that the run stands still.
             if (holdsBack(screen, qobject_cast<QPushButton *>(target)))
@@ -596,6 +632,10 @@
         before.command1Enabled = before.question && button(screen, "Command1")->isEnabled();
         before.left = run.attemptsLeft;
         before.pos = run.scriptPos;
+        if (before.question) {
+            before.questionText = RobotPupil::questionText(screen);
+            before.ticks = ticksOn(screen);
+        }
 
         lastKind = drawKind();
         QPushButton *pressed = nullptr;
@@ -770,6 +810,42 @@
             if (labelText(screen, "Label2") != expected)
                 return QStringLiteral("St shows \"%1\"").arg(labelText(screen, "Label2"));
         }
+        return checkStoodStill(before, pressed, screen);
+    }
+
+    // A question once shown stands until "Далі" replaces it, and only "Відповісти" closes it.
+    QString checkStoodStill(const Before &before, const QPushButton *pressed,
+                            const QWidget &screen) const
+    {
+        if (!before.question)
+            return {};
+        // "Далі" is off while the question is open, so a press of it must do nothing then. The
+        // detour is a dispatch and replaces even an open question.
+        if (lastKind == Kind::PictureListDetour ||
+            (!before.command1Enabled && pressed == button(*before.screen, "Command2")))
+            return {};
+        const bool answerPress = pressed == button(*before.screen, "Command1");
+        if (&screen != before.screen) {
+            // An answer may end the test; checkAfter has already looked at which screen came up.
+            return answerPress ? QString()
+                               : QStringLiteral("%1 came up without a press of an enabled \"Далі\"")
+                                     .arg(screen.objectName());
+        }
+        // On the choice screens the focus starts in the question box, so typed characters and
+        // pastes are aimed right at this text.
+        const QString question = RobotPupil::questionText(screen);
+        if (question != before.questionText)
+            return QStringLiteral("the question changed from \"%1\" to \"%2\" without \"Далі\"")
+                .arg(before.questionText, question);
+        const bool open = button(screen, "Command1")->isEnabled();
+        if (open && !before.command1Enabled)
+            return QStringLiteral("a judged question opened again without \"Далі\"");
+        if (!open && before.command1Enabled && !answerPress)
+            return QStringLiteral("a question closed without \"Відповісти\"");
+        // Other events may tick a box rightly; these two never may.
+        if ((lastKind == Kind::OtherButton || lastKind == Kind::AbandonedPress) &&
+            ticksOn(screen) != before.ticks)
+            return QStringLiteral("a check box on %1 changed").arg(screen.objectName());
         return {};
     }
 
